The logo in the About dialog is scaled once, for the display scale in effect while the dialog is being built. If the open dialog then moves to a screen with another scale, or the scale of its screen changes, the logo looks blurred or loses detail until the dialog is built again. It should stay sharp for as long as the dialog is open, at whatever scale the window currently has.

addLogo() calls scaledLogo(devicePixelRatioF()) and hands the result to a plain QLabel. scaledLogo() multiplies the logical size in place by that ratio, scales the logo smoothly to fit the result and stamps the ratio on the pixmap. That is correct at that moment, but nothing revisits it. The dialog is still under construction then, so the ratio is only the one Qt assumes before the window is shown. When the ratio later differs, the label still holds pixels computed for the old one, and Qt has to stretch or shrink them while painting.

Take a dialog built at a ratio of 1.0 and dragged to a screen at 2.0. At present the pixmap keeps its ratio of 1.0, so each of its pixels is spread over two device pixels in both directions and the logo looks soft. With the change, the first paint on the new screen sees 2.0 against a stored 1.0, and scaledLogo(2.0) produces a pixmap with about twice the width and height in device pixels, shown at the same logical size. In the other direction, from 2.0 to 1.0, Qt now shrinks an already reduced picture at paint time. Afterwards the logo is scaled smoothly from the resource straight to the smaller size.

The ratio has to be noticed by a widget, and AboutDialog declares no event handler, so overriding one there would mean altering its class declaration. A small QLabel subclass local to this source file keeps the matter beside scaledLogo(). It needs no Q_OBJECT, because it has no signals, slots or translated text. QEvent::DevicePixelRatioChange would be the obvious trigger, but it exists only from Qt 6.6 on, and the minimum Qt version of the project would have to be checked first. Comparing ratios in paintEvent() works on any Qt 6 release, and a window whose ratio changes has to be repainted anyway.

Calling setPixmap() while painting schedules another update, so I must make sure that this settles. The label therefore stores the new ratio before it sets the pixmap, and the following paint finds the two values equal and does nothing extra. I keep the ratio in a member instead of reading it back from pixmap(), so that the comparison does not depend on how QLabel stores its picture. Rounding in scaledLogo() can change the logical size by a fraction of a pixel between ratios, and setPixmap() lets the layout follow.

The fallback for a missing resource stays a centredLabel() with the bold, enlarged name, since text needs no rescaling. The picture label keeps its centred alignment and its accessible name. A test should pin down that accessible name and the text fallback. The rescaling itself is probably best checked by hand, by dragging the open dialog between two screens with different scales, because an automated test would need a platform plugin that can change the ratio at run time.

@@ -39,6 +39,33 @@
     return scaled;
 }
 
+// Shows the logo, and scales it anew once the window's pixel ratio is no longer the one it was
+// scaled for, as after a move to another screen.
+class LogoLabel final : public QLabel {
+public:
+    explicit LogoLabel(const QPixmap &pixmap)
+        : m_pixelRatio(pixmap.devicePixelRatio())
+    {
+        setAlignment(Qt::AlignCenter);
+        setPixmap(pixmap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal pixelRatio = devicePixelRatioF();
+        if (!qFuzzyCompare(pixelRatio, m_pixelRatio)) {
+            // setPixmap() asks for one more paint, which then finds the ratios equal.
+            m_pixelRatio = pixelRatio;
+            setPixmap(scaledLogo(pixelRatio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_pixelRatio;
+};
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -59,17 +86,18 @@
 
 void AboutDialog::addLogo(QVBoxLayout *layout)
 {
-    auto *logo = centredLabel(metadata::applicationName());
+    QLabel *logo = nullptr;
     const QPixmap pixmap = scaledLogo(devicePixelRatioF());
     // Without a logo, the application name is shown in bold, twelve points larger than the label's
     // font.
     if (pixmap.isNull()) {
+        logo = centredLabel(metadata::applicationName());
         QFont font = logo->font();
         font.setBold(true);
         font.setPointSize(font.pointSize() + 12);
         logo->setFont(font);
     } else {
-        logo->setPixmap(pixmap);
+        logo = new LogoLabel(pixmap);
         // The picture alone has no text for screen readers, so the name is given as the accessible
         // name.
         logo->setAccessibleName(metadata::applicationName());
